The task force upkeep tests can build a force at sea for the Japanese side only, so the fuel unloading test sets up its Allied force by a separate route. The checks on detaching ships for an operation and on calling carriers to a place never put a force of the other side in the way, although both jobs are meant for one side's forces. We want Allied forces to be as easy to set up as Japanese ones, and cases showing that detachment leaves a nearer enemy force intact and that a carrier redirect obeys the side it is given.

ForceAtSea wraps SeaTaskForce and then stores the mission, but it passes SIDE_JAPANESE as a fixed argument. SeaTaskForce itself takes a side, so the limit comes from the wrapper alone. The unloading test already pays for this: it calls SeaTaskForce directly for its Allied oilers, sets the mission on a second line, and carries a comment explaining why. Anyone who wants an enemy force in another test has to repeat that detour.

The gap matters because several of the functions under test select forces by side. The header says that the three detach functions take ships from a force of the side of `sideRef`, and that RedirectCarrierForcesTo moves the side's carrier forces. A mistake that dropped such a side condition could pass unnoticed as long as no Allied force stands where it would be picked.

I give ForceAtSea a trailing side parameter that defaults to SIDE_JAPANESE. Existing calls with six arguments keep their meaning, and an Allied force becomes one call with SIDE_ALLIED at the end. A second helper for enemy forces would duplicate the mission assignment for no gain. Making the side the first parameter, as SeaTaskForce has it, would mean touching each existing call, and most of those have no interest in the side.

The unloading test shows the effect directly. At present SeaTaskForce(SIDE_ALLIED, 50, 50, OILER, 4, 1) followed by a mission assignment gives an Allied replenishment force in that hex. ForceAtSea(50, 50, OILER, 4, 1, TF_MISSION_REPLENISHMENT, SIDE_ALLIED) makes the same call inside the helper and stores the same mission. The comment saying that the helper makes only Japanese forces would be false from then on, so it goes together with the detour.

For detachment I want one test that runs all three functions over the same arrangement. The side's own force stands at (50, 60), 10 hexes from PORT, and the enemy's at (50, 45), 5 hexes away. Both have nine ships of the class being asked for, a tally of nine, the surface combat mission, a missionKind of 0 and a flagship. They therefore differ in side and place only, and place favours the enemy. Putting the enemy on the far side of PORT also keeps it off the direct path of the own force, so the route search should not come into it.

The test has to pin down two things. Ships 11 to 19 must all still belong to the enemy force, and at least one of ships 1 to 9 must have left the own force. Without the second check, a function that did nothing would pass. I ask for more than zero and not for an exact number, because how many ships may go is a separate rule with limits that differ between the three functions: at most 8 escorts, 4 combat ships and 3 heavy ships.

For carriers I use an Allied force ordered to 303. A call for SIDE_JAPANESE with PORT must leave orderedDestination at 303. Since 303 is an enemy base from the Japanese point of view, and a weak one as set up here, a call that ignored the side would probably send the force to PORT. A second call for SIDE_ALLIED with ENEMY then has to change the same field to ENEMY, because 303 is friendly to the Allies and so does not hold the force on its course. This second call proves that the force can be redirected at all, which gives the first check its value. I choose 303 as the course and not 0, so that the case does not depend on how row 0 is read for the Allied side.

Two details need care. The carrier test keeps one world throughout, so the Allied carrier needs a ship id of its own, and 130 is clear of the 120 used by the surface force just before it. The detachment test calls SetUp for each case because its ship ids repeat, and it has to define the escort class again after every reset.

@@ -65,8 +65,10 @@
     gLocations[tf].homeBase = 0;  // formed elsewhere, passing through
     return tf;
   }
-  static int16_t ForceAtSea(int16_t x, int16_t y, int16_t classId, int16_t firstShip, int count, uint8_t mission) {
-    const int16_t tf = SeaTaskForce(SIDE_JAPANESE, x, y, classId, firstShip, count);
+  // A force at sea with its mission set, Japanese unless another side is given.
+  static int16_t ForceAtSea(int16_t x, int16_t y, int16_t classId, int16_t firstShip, int count, uint8_t mission,
+                            int16_t side = SIDE_JAPANESE) {
+    const int16_t tf = SeaTaskForce(side, x, y, classId, firstShip, count);
     gLocations[tf].mission = mission;
     return tf;
   }
@@ -329,15 +331,49 @@
   }
 }
 
+// The enemy's force lies 5 hexes from PORT and the side's own 10. Both are alike otherwise, so the
+// enemy's would be the one to give up ships if its side were not looked at.
+TEST_F(TaskForceHousekeepingTest, ShipsAreDetachedFromTheSidesOwnForceThoughTheEnemysIsNearer) {
+  constexpr int16_t ESCORT = 7;
+  struct Case {
+    const char* what;
+    void (*detach)(int16_t, int16_t);
+    int16_t classId;
+    int16_t Location::*tally;
+  };
+  const Case cases[] = {
+      {"escorts", DetachEscortShipsFor, ESCORT, &Location::escortShips},
+      {"destroyers", DetachCombatShipsFor, DESTROYER, &Location::destroyers},
+      {"heavy ships", DetachHeavyShipsFor, CRUISER, &Location::heavyShips},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    DefineShipClass(ESCORT, SHIP_TB, 18, 30);
+    const int16_t own = ForceAtSea(50, 60, c.classId, 1, 9, TF_MISSION_SURFACE_COMBAT);
+    const int16_t enemy = ForceAtSea(50, 45, c.classId, 11, 9, TF_MISSION_SURFACE_COMBAT, SIDE_ALLIED);
+    for (int16_t tf : {own, enemy}) {
+      Location& force = gLocations[tf];
+      force.*c.tally = 9;
+      force.missionKind = 0;
+      force.flagship = force.firstShip;
+    }
+
+    c.detach(PORT, PORT);
+
+    int taken = 0;
+    for (int16_t ship = 1; ship <= 9; ++ship) taken += gShips[ship].taskForceId != own;
+    EXPECT_GT(taken, 0) << c.what;
+    for (int16_t ship = 11; ship <= 19; ++ship) EXPECT_EQ(gShips[ship].taskForceId, enemy) << c.what;
+  }
+}
+
 // One force qualifies and each of the others misses a single condition: the mission, the hex or
 // the side. All four ships carry the same 500 fuel, so any difference comes from those conditions.
 TEST_F(TaskForceHousekeepingTest, OnlyReplenishmentForcesOfTheBasesSideInItsHexUnloadFuel) {
   const int16_t oilers = ForceAtBase(PORT, OILER, 1, 1, TF_MISSION_REPLENISHMENT);
   const int16_t transport = ForceAtBase(PORT, OILER, 2, 1, TF_MISSION_TRANSPORT);
   const int16_t away = ForceAtSea(50, 60, OILER, 3, 1, TF_MISSION_REPLENISHMENT);
-  // Built directly because ForceAtSea makes only Japanese forces.
-  const int16_t enemy = SeaTaskForce(SIDE_ALLIED, 50, 50, OILER, 4, 1);
-  gLocations[enemy].mission = TF_MISSION_REPLENISHMENT;
+  const int16_t enemy = ForceAtSea(50, 50, OILER, 4, 1, TF_MISSION_REPLENISHMENT, SIDE_ALLIED);
   for (int16_t ship : {1, 2, 3, 4}) gShips[ship].cargoFuel = 500;
   for (int16_t tf : {oilers, transport, away, enemy}) gLocations[tf].fuelAboard = 500;
   const int32_t fuelInPort = gLocations[PORT].fuel;
@@ -509,6 +545,14 @@
   const int16_t surface = ForceAtSea(60, 62, DESTROYER, 120, 1, TF_MISSION_SURFACE_COMBAT);
   RedirectCarrierForcesTo(SIDE_JAPANESE, PORT);
   EXPECT_EQ(gLocations[surface].orderedDestination, 0);
+  // 303 is a friendly base to an Allied force, so a call for its own side redirects it. A call for
+  // the Japanese must not.
+  const int16_t allied = ForceAtSea(60, 64, CARRIER, 130, 1, TF_MISSION_AIR_COMBAT, SIDE_ALLIED);
+  gLocations[allied].orderedDestination = 303;
+  RedirectCarrierForcesTo(SIDE_JAPANESE, PORT);
+  EXPECT_EQ(gLocations[allied].orderedDestination, 303) << "another side's carriers are left alone";
+  RedirectCarrierForcesTo(SIDE_ALLIED, ENEMY);
+  EXPECT_EQ(gLocations[allied].orderedDestination, ENEMY);
 }
 
 }  // namespace
